When an upgrade breaks off in the middle of the image, the record of whether any firmware packet reached the servo can be wrong. If the first line that carries packets yields both a dollar packet and a data packet, and the adapter refuses the second request, the upgrade is treated as if nothing was sent, although the first packet went out and was answered. Whether a packet went out should be known from the sends themselves and not guessed from the error that followed, because the advice about an unconfirmed bootloader exit depends on it. Requests, their order and the reported causes should stay as they are.

The upload loop has to tell the session whether a packet ever went out, because the wording after an unconfirmed bootloader exit depends on that. Today it learns this in two indirect ways. After a line that succeeds, it calls `DecodeImageLine` a second time and notes a packet if the line is a dollar line or a record. After a line that fails, it passes `outcome.cause` to `RequestNeverWentOut` and notes a packet only if the cause is not one of four listed errors.

The failure branch is where this goes wrong. `SendImageLine` can send two packets for one line, a dollar packet and then a data packet, but it returns a single bool and leaves a single cause. That cause belongs to the last packet tried. When the first packet was answered correctly and the second request was refused, the cause describes the second packet, and nothing remembers the first.

Suppose the first line with any packet decodes as both kinds. The dollar packet is sent and answered with `kDollarAnswer`, and then `SendRawReport` returns false for the data packet with `kWriteFailed`. `SendUploadPacket` stores `kWriteFailed` through `NoteCause`, `RequestNeverWentOut(kWriteFailed)` is true, and `NotePacketSent` is not called. The session then believes nothing was sent, which is untrue. With the new code, the first send sets `anySent_`, the second leaves it set, and the loop calls `NotePacketSent` before it looks at the failure. The outcome still carries `kWriteFailed`.

The mistake is limited to the first line that sends packets, since any earlier line that succeeded with a packet has already been noted. It matters most there, though, because a user whose servo got only one packet is the one who needs to know that the transfer had begun. Whether `ValidateFirmwareImage` lets a line of both kinds through still has to be checked, but the header says that the two kinds are tested independently and that a line may be both, so the upload should not depend on that.

The inference has a second weakness. `NoteCause` stores the receive's error when the request did go out, and the receive can probably fail with `kNoDevice` or `kNotReady` as well. `RequestNeverWentOut` would then take a failed answer for a request that was never sent. The bool from `SendRawReport` is the direct evidence, and it is currently dropped as soon as the cause has been chosen.

I could patch the loop alone, for example by also noting a packet when the line has a dollar part. That would still be a guess, because the dollar packet itself may be the one that was refused. Giving `SendImageLine` another out parameter would work, but it changes a declaration in the header that other code relies on. I prefer to keep the fact inside this file, where the packets are sent.

So I introduce `RawExchange`, the result of one raw request and its answer: `sent`, `answered` and `cause`. `ExchangeRaw` fills it in the order the present steps use, taking the send's error before anything else can overwrite `LastError`, then pausing if asked, then reading the answer. The answer is read even when the send failed, as it is today, so that the sequence of calls on the device does not change.

The handshake, the mask exchange and the packet send all spell out this same sequence by hand, each with its own `sendError` and its own length comparison. If only the packet send moved to `ExchangeRaw`, `NoteCause` would have to stay for the other two, and the rule for choosing a cause would exist twice. Moving all three lets `NoteCause` go. The handshake passes `kHelloPauseMs`; the other two leave the pause at 0, and `ExchangeRaw` then does not call `PauseFor` at all, so a test that records pauses sees the same ones.

On top of that sits `PacketTransfer`, which masks and sends packets and remembers in `anySent_` whether any request has gone out. The flag is only ever set, never cleared, so a later refusal cannot erase an earlier send. `SendPacket` and `SendLine` hold what `SendUploadPacket` and `SendImageLine` do now, and those two public functions become single calls into the class, with unchanged signatures and results.

The cause needs some care. Today `SendImageLine` writes through `cause` once for every packet and leaves it untouched for a line that is neither kind. I keep exactly that by handing the pointer to `PacketTransfer` and writing it in `SendPacket`, instead of copying a stored cause out at the end, which would overwrite the caller's value for a plain text line. A null pointer is still accepted.

In `SendLine` the data packet is built into a local before it is sent. `BuildDataPacket` delivers the expected answer through a reference, so nesting the call inside the arguments of `SendPacket` would leave it unspecified whether `expected` is read before or after it is filled in. The filler is still drawn by the two builders in the same order, dollar first and data second, so the packets carry the same bytes for the same filler source.

In the loop, one `PacketTransfer` lives for the whole image and writes its cause into `outcome.cause`. After each line the loop asks `AnySent` and notes the packet, whether the line succeeded or not. That replaces both the test on the cause and the second `DecodeImageLine` call. The abort check stays at the top of the loop, `failedLine` is still the index `j`, and the progress value is computed as before.

The ordinary cases come out the same. If the very first request is refused with `kWriteFailed`, `sent` is false, `anySent_` stays false and no packet is noted, just as `RequestNeverWentOut` decides now. If the first request goes out and a wrong byte comes back, the cause is `kNone`; the present code notes the packet because `kNone` is not in its list, and the new code notes it because the send succeeded. Plain text lines send nothing and leave the flag alone in both.

A test should run an image whose first packet line is of both kinds, answer the dollar packet correctly, refuse the data packet's request and leave the exit unconfirmed. It should expect the wording for a transfer that was broken off, with `cause` still `kWriteFailed`. A companion case should refuse the very first request and expect the wording for nothing sent. The existing tests of `EnterBootloader`, `ExchangeUploadMask` and `SendImageLine` call the same functions with the same arguments, so they should hold as they stand and guard the shared exchange.

@@ -111,17 +111,65 @@
   return {std::move(loaded.image), {}};
 }
 
-// Causes of a request that was never handed to the adapter.
-bool RequestNeverWentOut(LinkError cause) {
-  return cause == LinkError::kNoDevice || cause == LinkError::kNotReady ||
-         cause == LinkError::kRequestRefused || cause == LinkError::kWriteFailed;
-}
-
-// The cause of a failed request-answer pair: the send's when the request did
-// not go out, else the receive's.
-void NoteCause(LinkError* cause, bool sent, LinkError sendError, LinkError receiveError) {
-  if (cause != nullptr) *cause = sent ? receiveError : sendError;
-}
+// One raw request and its answer. Whether the request went out is kept on its
+// own: the cause does not say which of the two steps failed.
+struct RawExchange {
+  bool sent = false;
+  bool answered = false;               // sent, and the answer arrived whole
+  LinkError cause = LinkError::kNone;  // the send's if it failed, else the receive's
+};
+
+// The answer is read even after a failed send.
+RawExchange ExchangeRaw(DeviceOperations& device, std::uint8_t command, const std::uint8_t* request,
+                        int requestCount, std::uint8_t* answer, int answerCount, int pauseMs = 0) {
+  RawExchange exchange;
+  exchange.sent = device.SendRawReport(command, request, requestCount);
+  const LinkError sendError = device.LastError();
+  if (pauseMs > 0) device.PauseFor(pauseMs);
+  const int received = device.ReceiveRawReport(answer, answerCount);
+  exchange.answered = exchange.sent && received == answerCount;
+  exchange.cause = exchange.sent ? device.LastError() : sendError;
+  return exchange;
+}
+
+// The masked packets on their way to the bootloader. Remembers whether any
+// request went out, so a refused packet does not hide the one before it.
+// `cause`, when given, receives the cause of each packet's exchange.
+class PacketTransfer {
+ public:
+  PacketTransfer(DeviceOperations& device, const UploadMask& mask, LinkError* cause)
+      : device_(device), mask_(mask), cause_(cause) {}
+
+  bool SendPacket(UploadPacket packet, std::uint8_t expectedAnswer) {
+    for (std::size_t i = 0; i < kPacketSize; ++i) packet[i] ^= mask_[i];
+    std::uint8_t answer = 0;
+    const RawExchange exchange =
+        ExchangeRaw(device_, CMD_BOOT_DATA, packet.data(), kPacketSize, &answer, 1);
+    if (exchange.sent) anySent_ = true;
+    if (cause_ != nullptr) *cause_ = exchange.cause;
+    // A lost send or answer fails the packet whatever the expected byte is.
+    return exchange.answered && answer == expectedAnswer;
+  }
+
+  bool SendLine(std::string_view line, const FillerSource& filler) {
+    const DecodedImageLine decoded = DecodeImageLine(line);
+    if (decoded.dollar) {
+      if (!SendPacket(BuildDollarPacket(*decoded.dollar, filler), kDollarAnswer)) return false;
+    }
+    if (!decoded.record) return true;
+    std::uint8_t expected = 0;
+    const UploadPacket packet = BuildDataPacket(*decoded.record, filler, expected);
+    return SendPacket(packet, expected);
+  }
+
+  bool AnySent() const { return anySent_; }
+
+ private:
+  DeviceOperations& device_;
+  const UploadMask& mask_;
+  LinkError* cause_;
+  bool anySent_ = false;
+};
 
 }  // namespace
 
@@ -171,15 +219,11 @@
 std::optional<BootInfo> EnterBootloader(DeviceOperations& device, LinkError* cause) {
   // Count 5 makes the raw framing send bytes 1..4 with length 4.
   const std::uint8_t hello[5] = {0x00, 0x01, 0x02, 0x03, 0x04};
-  const bool sent = device.SendRawReport(CMD_BOOT_HELLO, hello, 5);
-  const LinkError sendError = device.LastError();
-  device.PauseFor(kHelloPauseMs);
   BootInfo info{};
-  const int received = device.ReceiveRawReport(info.data(), static_cast<int>(info.size()));
-  NoteCause(cause, sent, sendError, device.LastError());
-  if (!sent || received != static_cast<int>(info.size()) || info[0] != kBootloaderMark) {
-    return std::nullopt;
-  }
+  const RawExchange exchange = ExchangeRaw(device, CMD_BOOT_HELLO, hello, 5, info.data(),
+                                           static_cast<int>(info.size()), kHelloPauseMs);
+  if (cause != nullptr) *cause = exchange.cause;
+  if (!exchange.answered || info[0] != kBootloaderMark) return std::nullopt;
   return info;
 }
 
@@ -187,12 +231,11 @@
                                              LinkError* cause) {
   UploadMask sent;
   for (auto& byte : sent) byte = filler();
-  const bool delivered = device.SendRawReport(CMD_BOOT_MASK, sent.data(), kPacketSize);
-  const LinkError sendError = device.LastError();
   UploadMask answer{};
-  const int received = device.ReceiveRawReport(answer.data(), kPacketSize);
-  NoteCause(cause, delivered, sendError, device.LastError());
-  if (!delivered || received != static_cast<int>(kPacketSize)) return std::nullopt;
+  const RawExchange exchange =
+      ExchangeRaw(device, CMD_BOOT_MASK, sent.data(), kPacketSize, answer.data(), kPacketSize);
+  if (cause != nullptr) *cause = exchange.cause;
+  if (!exchange.answered) return std::nullopt;
   UploadMask mask;
   for (std::size_t i = 0; i < kPacketSize; ++i) {
     mask[i] = static_cast<std::uint8_t>(sent[i] ^ answer[i]);
@@ -202,29 +245,12 @@
 
 bool SendUploadPacket(DeviceOperations& device, const UploadMask& mask, UploadPacket packet,
                       std::uint8_t expectedAnswer, LinkError* cause) {
-  for (std::size_t i = 0; i < kPacketSize; ++i) packet[i] ^= mask[i];
-  const bool sent = device.SendRawReport(CMD_BOOT_DATA, packet.data(), kPacketSize);
-  const LinkError sendError = device.LastError();
-  std::uint8_t answer = 0;
-  const int received = device.ReceiveRawReport(&answer, 1);
-  NoteCause(cause, sent, sendError, device.LastError());
-  // A lost send or answer fails the packet whatever the expected byte is.
-  return sent && received == 1 && answer == expectedAnswer;
+  return PacketTransfer(device, mask, cause).SendPacket(packet, expectedAnswer);
 }
 
 bool SendImageLine(DeviceOperations& device, const UploadMask& mask, std::string_view line,
                    const FillerSource& filler, LinkError* cause) {
-  const DecodedImageLine decoded = DecodeImageLine(line);
-  if (decoded.dollar) {
-    const UploadPacket packet = BuildDollarPacket(*decoded.dollar, filler);
-    if (!SendUploadPacket(device, mask, packet, kDollarAnswer, cause)) return false;
-  }
-  if (decoded.record) {
-    std::uint8_t expected = 0;
-    const UploadPacket packet = BuildDataPacket(*decoded.record, filler, expected);
-    if (!SendUploadPacket(device, mask, packet, expected, cause)) return false;
-  }
-  return true;
+  return PacketTransfer(device, mask, cause).SendLine(line, filler);
 }
 
 std::string UnconfirmedExitMessage(std::string_view end, std::string_view advice) {
@@ -312,18 +338,18 @@
 
   host.ShowProgressBars(true);
   const std::size_t count = image->size();
+  PacketTransfer transfer(device, *mask, &outcome.cause);
   for (std::size_t j = 0; j < count; ++j) {
     // Between packets, never inside one: the bootloader is left as after
     // any other end.
     if (host.AbortRequested()) return ended(UpgradeEnd::kInterrupted);
-    if (!SendImageLine(device, *mask, (*image)[j], filler, &outcome.cause)) {
-      // A packet whose request went out counts, answered or not.
-      if (!RequestNeverWentOut(outcome.cause)) session.NotePacketSent();
+    const bool lineAccepted = transfer.SendLine((*image)[j], filler);
+    // A packet whose request went out counts, answered or not.
+    if (transfer.AnySent()) session.NotePacketSent();
+    if (!lineAccepted) {
       outcome.failedLine = j;
       return ended(UpgradeEnd::kPacketFailed);
     }
-    const DecodedImageLine kinds = DecodeImageLine((*image)[j]);
-    if (kinds.dollar || kinds.record) session.NotePacketSent();
     host.SetProgress(static_cast<int>(j * 100 / count));
   }
   outcome.cause = LinkError::kNone;
